When a recovery is restored from a different working folder, the relative name of its game file is put behind the old folder exactly as it was typed. A name like "./A.PRG" turns into "/games/./A.PRG", and a file used from the root folder turns into "//A.PRG". The user is asked about that path, and the editor takes it over as the file name. Please give such joined paths without doubled slashes or "." steps coming from the name or the join, still leading to the same file. Absolute names, and names used in their own folder, should stay as written.

RecoveredFileName has two outcomes today. An empty name, a name that starts with a slash, and any name whose stored folder equals workingFolder are returned unchanged. Everything else becomes content.folder, a slash and content.fileName, glued together without looking at either part. That is correct for a plain "A.PRG" from "/games", but it assumes that the folder has no slash at its end and that the name has no redundant steps at its start or in its middle.

Neither assumption is safe. The root folder is itself a slash, so folder "/" with name "A.PRG" gives "//A.PRG", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. A name given as "./A.PRG" is ordinary shell usage, and with folder "/games" it gives "/games/./A.PRG". The recovery keeper puts this result into the question whether to restore, and it also uses it as the file name, so the awkward spelling probably stays with the editor after the restore.

I want the join to drop what leads nowhere and keep everything else. A small helper, PathFrom, starts with the folder and goes through the name from slash to slash. A segment that is empty or "." names the folder it stands in, so it is skipped. Any other segment is added by AppendSegment, which writes a slash only if the path does not already end in one. With the new lines, "/" and "A.PRG" give "/A.PRG", and "/games" with ".//SETS/./A.PRG" gives "/games/SETS/A.PRG", where the present code gives "/games/.//SETS/./A.PRG".

The obvious alternative is std::filesystem::path with lexically_normal, but that also resolves ".." purely as text. If LINK is a symbolic link to a folder elsewhere, "LINK/../A.PRG" leads to the parent of the link's target, whereas the normalised text would point beside the link. A recovery would then be put over the wrong file, or over none. So ".." is treated as an ordinary segment, and "../A.PRG" from "/games" remains "/games/../A.PRG", exactly as now. Resolving against the disk with canonical is no better here, because the game file may be gone by the time of the restore, and this function so far works on strings alone.

The last segment needs care. If it were skipped like the others, "A.PRG/" would become "/games/A.PRG", which can be opened although the name as given cannot. PathFrom therefore adds whatever follows the last slash as it stands, even if it is empty or ".". A trailing slash survives that way, and a plain name without any slash takes the same route: the loop does not run, and the name is appended once. An empty folder also behaves as before, since AppendSegment puts a slash in front of the first segment.

I leave the early return alone. The header promises the name as it was when the recovery was written in the same folder, and tidying it there would change what the user sees for a file they named themselves. An absolute name already leads to its file from anywhere, so I see no reason to rewrite it either. The folder is also taken as it is stored: only a slash at its end matters to the join, and redundant steps inside it stay.

Nothing about the stored bytes is involved. The folder and the name are still stored as they were, and the tidy form is made only when the path is asked for, so recoveries written earlier benefit too. The signature stays the same, and callers need no adjustment. The helpers belong in the unnamed namespace next to Reader, and string_view needs its own include.

The existing test compares RecoveredFileName with an expected string per case, so new cases fit there easily. Worth pinning down are the root folder, a leading "./", a doubled slash in the middle, ".." kept in place, and a trailing slash kept. One case with equal folders and "./A.PRG" should show that the name comes back untouched.

@@ -3,12 +3,14 @@
  * end, and unpacks it again. EncodeRecovery and DecodeRecovery go through the fields in the same
  * order and widths, and nothing in the bytes names a field, so a change to one needs the same
  * change in the other. Reader remembers the first failure, which lets DecodeRecovery read straight
- * through and judge the result once at the end.
+ * through and judge the result once at the end. RecoveredFileName turns the stored folder and name
+ * into a path that still leads to the game file from another working folder.
  */
 #include "level/RecoveryFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zq {
 
@@ -112,6 +114,36 @@
     bool ok_ = true;
 };
 
+// Whether a path segment names the folder it stands in: "." or the nothing between two slashes.
+bool LeadsNowhere(std::string_view segment)
+{
+    return segment.empty() || segment == ".";
+}
+
+// Puts a slash between path and segment unless path ends in one already, as the root folder does.
+void AppendSegment(std::string& path, std::string_view segment)
+{
+    if (!path.ends_with('/'))
+        path += '/';
+    path += segment;
+}
+
+// The path of a relative name as seen from folder, without the segments of name that lead nowhere.
+// ".." is kept: behind a symbolic link it leads elsewhere than the text suggests.
+std::string PathFrom(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const auto segment = name.substr(0, slash);
+        if (!LeadsNowhere(segment))
+            AppendSegment(path, segment);
+        name.remove_prefix(slash + 1);
+    }
+    // The last segment is added as it stands, so that "A.PRG/" does not turn into "A.PRG".
+    AppendSegment(path, name);
+    return path;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeRecovery(const RecoveryContent& content)
@@ -223,10 +255,11 @@
 std::string RecoveredFileName(const RecoveryContent& content, const std::string& workingFolder)
 {
     // A relative name holds only from the folder it was used in: "A.PRG" from "/games" becomes
-    // "/games/A.PRG" when the working folder is another one. An empty name stays empty.
+    // "/games/A.PRG" when the working folder is another one, and so does "./A.PRG". An empty name
+    // stays empty, and a name that holds here as it is comes back as it was written.
     if (content.fileName.empty() || content.fileName.starts_with('/') || content.folder == workingFolder)
         return content.fileName;
-    return content.folder + "/" + content.fileName;
+    return PathFrom(content.folder, content.fileName);
 }
 
 } // namespace zq
